When a sibling module lacks an expected C export, the ImportError gives the module only inside its message text; its `name` and `path` attributes are None. Fill in both, with `path` giving the loaded file when known, so a stale build can be identified. Keep the message unchanged.

When `table_entry` finds nothing, `import_export` calls `raise_error` with `PyExc_ImportError` and a formatted message. `raise_error` sets an exception from a type and a message only, so the standard `name` and `path` attributes of the ImportError stay None. The likely cause of this failure is a sibling built from other sources than this module, and then the first question is which file was loaded. The message does not answer that, and code handling the exception has to parse text to learn even the module name.

`PyErr_SetImportError` takes the message, name and path together, so I build the same text with `PyUnicode_FromFormat` and pass all three. Putting the path into the message would also show it, but that alters a text that something may compare against, and it still leaves the attributes empty. Extending `raise_error` would touch an interface that other code uses for a need that is specific to imports. A small helper next to `import_export` is enough.

The path comes from the `__file__` attribute and not from `PyModule_GetFilenameObject`, because `sys.modules` may hold an object that is not a real module. If reading `__file__` fails, I clear that error and leave `path` as None, since the missing export is the failure worth reporting. The name is the one passed to the import, which agrees with the message. The wrong-signature case raises TypeError, which has no such attributes, so it stays as it is.

Take `import_variable("migbase.migbase", "WARM_START_PATH")` with a table that lacks that entry. Today the message is "migbase.migbase does not export expected C variable WARM_START_PATH", with `name` and `path` both None. Afterwards the message is identical, `name` is "migbase.migbase" and `path` is that module's `__file__`. A test should pin down the message and both attributes, and repeat the check with a stand-in object that has an empty `__pyx_capi__` and no `__file__`, where `path` must be None.

@@ -25,6 +25,21 @@
     return Ref::steal(entry);
 }
 
+// Raises ImportError for the export `name` that `mod`, imported as `module`,
+// lacks. The exception's `name` and `path` tell which module that is and the
+// file it was loaded from; `path` is None when the file is not known.
+[[noreturn]] void raise_missing_export(const Ref &mod, const char *module, const char *what,
+                                       const char *name) {
+    Ref message = require(PyUnicode_FromFormat("%.200s does not export expected C %s %.200s",
+                                               module, what, name));
+    Ref module_name = require(PyUnicode_FromString(module));
+    Ref path = Ref::steal(PyObject_GetAttrString(mod.get(), "__file__"));
+    if (!path)
+        PyErr_Clear();
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
+    throw_error();
+}
+
 // The pointer exported by `module` under `name` with the signature `sig`.
 // Whatever sys.modules holds under the module's name is asked for its
 // export table, as `from module import __pyx_capi__` would; messages name
@@ -34,10 +49,8 @@
     Ref mod = require(PyImport_ImportModule(module));
     Ref table = require(PyObject_GetAttrString(mod.get(), "__pyx_capi__"));
     Ref capsule = table_entry(table.get(), name);
-    if (!capsule) {
-        raise_error(PyExc_ImportError, "%.200s does not export expected C %s %.200s", module, what,
-                    name);
-    }
+    if (!capsule)
+        raise_missing_export(mod, module, what, name);
     if (!PyCapsule_IsValid(capsule.get(), sig)) {
         const char *actual = PyCapsule_CheckExact(capsule.get()) ? PyCapsule_GetName(capsule.get())
                                                                  : Py_TYPE(capsule.get())->tp_name;
